With sparse storage, a Jacobian holding a NaN or infinite entry still goes to the sparse LU package, although no useful Newton step can come from it. End the run as numerically singular before factorising, as dense storage does, and leave IREUSE at 0.

In the sparse client, place forms the scaled matrix in RWORK at p.ia, then fills the right-hand side and the row and column numbers without looking at the values. A NaN in BJ therefore reaches the factorisation. The documented outcome for a Newton step that is not finite is -5, but the route there is wasteful: the residual ratio is probably not a number either, so the checked solve probably tries again with raised pivot tolerances, and the solver's header says raised tolerances stay raised. solve_dense already scans its matrix and finishes with ORVK_NSOLVE_NUM_SINGULAR.

I put the same test in place, right after sparse_matrix, because place can already end the run by calling finish and returning 1. Testing the scaled values rather than BJ matches the dense branch, and it also catches an entry that overflows during scaling or in the Broyden update. Both branches now need the same scan, so I move it into a small helper, finite_entries, and the dense branch keeps its code and its return value.

IREUSE needs care. By the time the values are known, a fresh analysis has already put new input positions into ORVK_SPOPT2, and no ordering belongs to them. Calling fresh() before finish sets IREUSE to 0, so a later run does not take those positions for kept ones. The cost is that a run which was reusing an ordering has to analyse again afterwards, which is acceptable after a failed Jacobian. A matrix that is both not finite and structurally singular now gives -5, where the package might have reported -7; I accept that, since dense storage also tests the values first.

Take N = 2 and NZ = 3 with scaled values 1.0, NaN, 2.0. At present place returns 0 and the package is called; with the check it returns 1 with code -5 and IREUSE 0. With 1.0, 4.0, 2.0 it goes on to fill the right-hand side as before. A test should pin down -5 for a NaN and for an infinity in sparse storage, IREUSE at 0, and unchanged pivot tolerances in ORVK_SPOPT1.

@@ -20,6 +20,11 @@
 namespace orvika::nsolve {
 
 namespace {
+
+// Whether the first N values of V are all finite numbers.
+bool finite_entries(IWORD n, const double* v) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
 
 // Sparse LU codes to final codes; codes the table leaves open end the run as
 // a work-space fault (-15 positions, -17 word ratio) or a solver fault (-4).
@@ -192,8 +197,16 @@
           for (IWORD i = 0; i < N; ++i) iw(p.iorn + i) = a.IRNUM[i];
       }
       // The scaled matrix (once updated by Broyden's formula) and -FS.
-      e.sparse_matrix(section(a.RWORK, p.ia), nz, broyden && first_matrix, first_matrix);
+      double* bjs = section(a.RWORK, p.ia);
+      e.sparse_matrix(bjs, nz, broyden && first_matrix, first_matrix);
       first_matrix = false;
+      // An entry that is not finite leaves no Newton step: the run ends before
+      // the package is called, and the positions set above are not for a reuse.
+      if (!finite_entries(nz, bjs)) {
+        fresh();
+        e.finish(ORVK_NSOLVE_NUM_SINGULAR);
+        return 1;
+      }
       const RV b = e.rhs();
       for (IWORD i = 0; i < N; ++i) b(i + 1) = -e.FS()[i];
       for (IWORD k = 0; k < nz; ++k) {
@@ -273,11 +286,10 @@
   // ORVK_NEWTDX answers that with the zero step, on which the run would
   // only stall.  The Jacobian counts as numerically singular, as it does
   // with sparse storage.
-  for (IWORD k = 0; k < n2; ++k)
-    if (!std::isfinite(A[k])) {
-      finish(ORVK_NSOLVE_NUM_SINGULAR);
-      return false;
-    }
+  if (!finite_entries(n2, A)) {
+    finish(ORVK_NSOLVE_NUM_SINGULAR);
+    return false;
+  }
   double* b = section(R, W.rhs);
   for (IWORD i = 0; i < N; ++i) {
     b[i] = -FS()[i];
